The test that covers `list`, errors, hints and backups in the terminal's language walks through English, Japanese and Chinese in one run over one shared state. A failure does not say in its test name which language broke, and output that is no JSON ends the run before the later languages are tried. Please make each language pass or fail by itself, from a fresh state. In each one, also check that scripts still get the JSON listing and that an update keeps its one-line result apart from its progress. Unparsable JSON should be reported with what the tool wrote.

The present test `ListErrorsHintsAndBackupsSpeakTheTerminalsLanguage` holds a local table of three `Case` entries for `en_US.UTF-8`, `ja_JP.UTF-8` and `zh_TW.UTF-8`. One loop runs `list`, `check --reader 5`, the same check with `--json`, and `backups` for every entry. `SCOPED_TRACE` puts the language into the failure text, but the test runner knows a single test name, so I can neither select one language nor see from the summary which one is broken.

The loop also shares `root_` between its iterations. The Japanese runs start from whatever the English runs left under `state`, and the Chinese runs start from what both left. That is harmless as long as the commands only read, but it means that the second and third languages are never tried on a fresh state. It also makes it unwise to add a command that changes the reader, such as `update`, to this loop.

The JSON check has a weakness of its own. It calls `nlohmann::json::parse(json.output, nullptr, false)` and applies `["message"]` directly to the result. With the third argument false, bad input gives a discarded value instead of an exception, but string indexing on a discarded value does throw a type error. The `<< json.output` that should explain the failure is then never reached.

A concrete input shows this. Suppose the tool writes an empty standard output for `--json check --reader 5` under `en_US.UTF-8`. Under the present lines the parse is discarded, the index throws, and the test body ends there. The `backups` checks for English do not run, and neither does anything for Japanese or Chinese. What I get is an exception message about a JSON type, without the tool's own words.

`JsonAfterTheCommandAndForUsageErrors` has the same pattern for its usage error, and a related one for the listing. There the parse result is a `const auto`, guarded by an `ASSERT_FALSE` on `is_discarded()`. Valid JSON that lacks `readers` passes that guard, and string indexing of a const object with a missing key is not defined by the library. A plain mismatch is the better outcome, and a non-const value gives it, because the missing key then reads as null with size 0.

I therefore want one small fixture helper, `Json`, that takes a `Ran` and returns the parsed object. If the output is not a JSON object, it records a failure with both streams and returns an empty object. For the empty output above, the helper reports the failure together with whatever stands in `ran.errors`, then `["message"]` is null, the comparison fails normally, and the test goes on. The test is no less strict, since unparsable output still fails it.

For the languages, a value-parameterized test fits better than copying the loop into three tests. The table already is the parameter list: it can become the result of a function `Languages()` with the existing words untouched. `CliLanguageTest` derives from `CliWordsTest` and from `WithParamInterface<Language>`, so it keeps the same set-up, `Run` and `Count`. A short method `RunInLanguage` supplies the `LANG` entry from the parameter. `ToolProcess` replaces its default `LANG=C.UTF-8` with such an entry, so nothing is needed there.

Parameterized names bring one trap. `current_test_info()->name()` then contains a slash, for example `ListErrorsHintsAndBackupsSpeakTheTerminalsLanguage/ja_JP`, and `SetUp` builds the folder name from it. With the present expression, `root_` would become a folder `ja_JP` inside another folder. `remove_all(root_)` would delete only the inner one, and every run would leave an empty outer folder in the temporary directory. Replacing the slash with an underscore keeps it one folder, which ends in `_ja_JP`. Ordinary test names contain no slash, so their folders keep their names.

The instance names come from `lang` up to the dot, which gives `en_US`, `ja_JP` and `zh_TW`. The dot and the hyphen of `UTF-8` are not allowed in a parameterized test name, so the full value cannot be used. I also give `Language` a `PrintTo`, because GoogleTest otherwise prints the bytes of a struct that it does not know, and those bytes would include pointers that differ between runs.

Within the first test I keep the order `list`, `check`, `backups`, which is the order in which the English iteration meets a fresh state today. Splitting it further by command would also be possible, but `backups` would then be the first command on an empty state directory, which the present checks never exercise. I see no reason to tie this work to that question.

The JSON part moves into a test of its own, since its reader is a script and not a person. The expected message `no reader with index 5 (1 found)` stays the same English text for all three languages. I add `list --json` beside it, with exit status 0 and one entry in `readers`. The comment on the present test says that JSON stays as scripts know it, yet the loop proves this only for one error message.

An update can join now that each language has its own state. The test asks for exit status 0, exactly one newline on standard output, and no carriage return in either stream, because both are files. It also asks that the language's error word does not appear on standard error. That word needs a new field in the table: `error:`, `エラー:` and `錯誤：`, which are the beginnings of the `error` texts already there. Note that the Chinese one uses the full-width colon, so a search for an ASCII colon would pass without testing anything.

I do not put translated phase or completion words for all three languages into the table. The table has none today, and I would have to guess at least some of them, which would make the test a statement about my wording and not about the tool. The shape of the two streams does not depend on the translation. That an update writes its result as one line in every language is probably so, because the translation should change the words and not how they are written out.

The tests should pin down that a defect in one language fails only the instances of that language. If the Japanese table heading `シリアル番号` went missing from `list`, the present single test would fail as a whole. With the new arrangement only the `ja_JP` instance of the list test fails, while `en_US` and `zh_TW` still report their own results. No expected word is dropped or weakened. The cost is a few more runs of the tool, because each language now also lists in JSON and performs an update.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "cli_process/tool_process.h"
 
@@ -16,9 +17,10 @@
 class CliWordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("kq_words_" + std::to_string(getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A test run once per language has a '/' in its name: its folder is one folder all the same.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    root_ = fs::temp_directory_path() / ("kq_words_" + std::to_string(getpid()) + "_" + name);
     fs::remove_all(root_);
     fs::create_directories(root_ / "home");
     std::ofstream(root_ / "readers.json")
@@ -41,6 +43,17 @@
     EXPECT_TRUE(tool.started());
     const int status = tool.Wait();
     return {status, tool.Output(), tool.Errors()};
+  }
+
+  // The JSON object a run wrote to standard output; when there is none, a failure that shows what
+  // the tool wrote, and an empty object.
+  static nlohmann::json Json(const Ran& ran) {
+    nlohmann::json json = nlohmann::json::parse(ran.output, nullptr, false);
+    if (!json.is_object()) {
+      ADD_FAILURE() << "no JSON object: " << ran.output << "\n" << ran.errors;
+      return nlohmann::json::object();
+    }
+    return json;
   }
 
   static std::size_t Count(const std::string& text, const std::string& part) {
@@ -119,71 +132,105 @@
   }
 }
 
-// Every line a person reads follows the terminal's language: the tables of `list`, the error and
-// the hint, the records' place; JSON stays as scripts know it.
-TEST_F(CliWordsTest, ListErrorsHintsAndBackupsSpeakTheTerminalsLanguage) {
-  struct Case {
-    const char* lang;
-    std::vector<std::string> listWords;
-    std::string error;
-    std::string hint;
-    std::string noBackups;
-  };
-  const Case cases[] = {
+// A language of the terminal: the word its errors begin with, and what the tool says in it.
+struct Language {
+  const char* lang;
+  const char* errorWord;
+  std::vector<std::string> listWords;
+  std::string error;
+  std::string hint;
+  std::string noBackups;
+
+  friend void PrintTo(const Language& language, std::ostream* out) { *out << language.lang; }
+};
+
+std::vector<Language> Languages() {
+  return {
       {"en_US.UTF-8",
+       "error:",
        {"DEVICE", "SERIAL", "SPI flash"},
        "error: no reader with index 5 (1 found)\n",
        "hint: `kq4806-fwtool list` shows the readers",
        "no backups of emulated readers yet"},
       {"ja_JP.UTF-8",
+       "エラー:",
        {"デバイス", "シリアル番号", "SPI フラッシュ"},
        "エラー: 番号 5 のリーダーはありません (見つかったリーダーは 1 台)\n",
        "ヒント: `kq4806-fwtool list` でリーダーの番号",
        "エミュレートしたリーダーのバックアップはまだありません"},
       {"zh_TW.UTF-8",
+       "錯誤：",
        {"裝置", "序號", "SPI 快閃記憶體"},
        "錯誤：沒有編號 5 的讀卡機 (共找到 1 台)\n",
        "提示：`kq4806-fwtool list` 會列出每台讀卡機",
        "目前還沒有模擬讀卡機的備份"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
-    const std::vector<std::string> lang = {std::string("LANG=") + c.lang};
-    const Ran list = Run({"list"}, lang);
-    EXPECT_EQ(list.status, 0) << list.errors;
-    for (const std::string& word : c.listWords)
-      EXPECT_NE(list.output.find(word), std::string::npos) << word << "\n" << list.output;
-
-    const Ran check = Run({"check", "--reader", "5"}, lang);
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.errors.rfind(c.error, 0), 0u) << check.errors;
-    EXPECT_NE(check.errors.find("\n" + c.hint), std::string::npos) << check.errors;
-    const Ran json = Run({"--json", "check", "--reader", "5"}, lang);
-    EXPECT_EQ(nlohmann::json::parse(json.output, nullptr, false)["message"],
-              "no reader with index 5 (1 found)")
-        << json.output;
-
-    // Emulated readers keep their backups apart: the words say where both kinds are.
-    const Ran backups = Run({"backups"}, lang);
-    EXPECT_EQ(backups.status, 0);
-    EXPECT_NE(backups.output.find(c.noBackups), std::string::npos) << backups.output;
-    EXPECT_NE(backups.output.find((root_ / "state" / "emulated").string()), std::string::npos)
-        << backups.output;
-    EXPECT_NE(backups.output.find((root_ / "state" / "backups").string()), std::string::npos)
-        << backups.output;
-  }
-}
+}
+
+// The tool in one language of the terminal; each language is a test with a state of its own.
+class CliLanguageTest : public CliWordsTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  Ran RunInLanguage(std::vector<std::string> arguments) {
+    return Run(std::move(arguments), {std::string("LANG=") + GetParam().lang});
+  }
+};
+
+// Every line a person reads follows the terminal's language: the tables of `list`, the error and
+// the hint, the records' place.
+TEST_P(CliLanguageTest, ListErrorsHintsAndBackupsSpeakTheTerminalsLanguage) {
+  const Language& words = GetParam();
+  const Ran list = RunInLanguage({"list"});
+  EXPECT_EQ(list.status, 0) << list.errors;
+  for (const std::string& word : words.listWords)
+    EXPECT_NE(list.output.find(word), std::string::npos) << word << "\n" << list.output;
+
+  const Ran check = RunInLanguage({"check", "--reader", "5"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.errors.rfind(words.error, 0), 0u) << check.errors;
+  EXPECT_NE(check.errors.find("\n" + words.hint), std::string::npos) << check.errors;
+
+  // Emulated readers keep their backups apart: the words say where both kinds are.
+  const Ran backups = RunInLanguage({"backups"});
+  EXPECT_EQ(backups.status, 0);
+  EXPECT_NE(backups.output.find(words.noBackups), std::string::npos) << backups.output;
+  EXPECT_NE(backups.output.find((root_ / "state" / "emulated").string()), std::string::npos)
+      << backups.output;
+  EXPECT_NE(backups.output.find((root_ / "state" / "backups").string()), std::string::npos)
+      << backups.output;
+}
+
+// JSON stays as scripts know it, whatever the terminal's language.
+TEST_P(CliLanguageTest, JsonStaysAsScriptsKnowIt) {
+  const Ran list = RunInLanguage({"list", "--json"});
+  EXPECT_EQ(list.status, 0) << list.errors;
+  EXPECT_EQ(Json(list)["readers"].size(), 1u) << list.output;
+  const Ran check = RunInLanguage({"--json", "check", "--reader", "5"});
+  EXPECT_EQ(Json(check)["message"], "no reader with index 5 (1 found)") << check.output;
+}
+
+// The result is one line of standard output, and a log gets no line drawn over another.
+TEST_P(CliLanguageTest, AnUpdateKeepsItsResultApartFromItsProgress) {
+  const Ran update = RunInLanguage({"update", "--yes"});
+  EXPECT_EQ(update.status, 0) << update.errors;
+  EXPECT_EQ(Count(update.output, "\n"), 1u) << update.output;
+  for (const std::string& stream : {update.output, update.errors})
+    EXPECT_EQ(stream.find('\r'), std::string::npos) << stream;
+  EXPECT_EQ(update.errors.find(GetParam().errorWord), std::string::npos) << update.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, CliLanguageTest, ::testing::ValuesIn(Languages()),
+                         [](const ::testing::TestParamInfo<Language>& language) {
+                           const std::string lang = language.param.lang;
+                           return lang.substr(0, lang.find('.'));
+                         });
 
 TEST_F(CliWordsTest, JsonAfterTheCommandAndForUsageErrors) {
   const Ran list = Run({"list", "--json"});
   EXPECT_EQ(list.status, 0);
-  const auto json = nlohmann::json::parse(list.output, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << list.output;
-  EXPECT_EQ(json["readers"].size(), 1u);
+  EXPECT_EQ(Json(list)["readers"].size(), 1u) << list.output;
   const Ran wrong = Run({"--json", "frob"});
   EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(nlohmann::json::parse(wrong.output, nullptr, false)["message"],
-            "unknown command frob (see --help)");
+  EXPECT_EQ(Json(wrong)["message"], "unknown command frob (see --help)") << wrong.output;
 }
 
 }  // namespace
